When the device answers a write with a stall, the endpoint stays halted. Later writes on that pipe are submitted to the halted endpoint and fail too, although the backend contract promises automatic stall clearing for OUT pipes. The next write after a stalled one should go to an endpoint whose halt has been cleared, so that one refused write does not disable the pipe until the device is reopened or reset.

Before it submits a transfer, `start_transfer` sets `state->completed` to 0 and calls `libusb_submit_transfer`. It takes no account of how the previous transfer on the pipe ended. A bulk or interrupt endpoint that stalls stays halted until the host clears the halt, and libusb leaves that to the program through `libusb_clear_halt`. The contract of `open_pipe` in `UsbBackend` lists auto clear stall among the policies for OUT pipes. libusb has no such policy to switch on, so this backend has to do the work itself.

The place I choose is the start of the next transfer, just before `completed` is reset. At that point the pipe still holds what I need: `on_transfer_done` has set `completed` to 1, and the `libusb_transfer` keeps the status of its last run, because the fill functions do not write that field. No new state is needed. Clearing the halt in `finish` looks possible, but its contract is to give the result without waiting, and `libusb_clear_halt` is a blocking request. The callback is worse, because blocking libusb calls do not belong inside event handling.

The check requires an OUT endpoint, a completed transfer and the status `LIBUSB_TRANSFER_STALL`. The direction comes from the endpoint address. With `PIPE_BULK_OUT`, 0x02, the direction bit is clear, so a stalled write qualifies. With `PIPE_BULK_IN`, 0x86, the bit is set, so a read starts as it does today, which matches a contract that names this policy for OUT pipes. The `completed` test also covers a pipe that has not finished any transfer: there is no result to judge, so no request is sent.

Suppose a write on 0x02 ends with a stall and a second write follows. Under the present lines the second write is submitted to an endpoint that is still halted, and it ends with a stall again. Under the new lines `libusb_clear_halt` runs for 0x02 first, then `completed` becomes 0 and the write is submitted to an endpoint that accepts data. If the first write ended with `LIBUSB_TRANSFER_COMPLETED`, the second one is submitted directly, without an extra request. If clearing the halt fails, for example because the device has gone, `start_transfer` returns false, which the contract already defines as a failure to start. `completed` and the status then stay as they were, so the next start tries to clear the halt again. The stalled write itself is still reported as failed, and its data is not sent again. Whether to repeat it is for the caller to decide.

A test needs a device or a libusb substitute that can stall an endpoint. It should pin down that a stalled write is followed by exactly one clear request for that endpoint before the next submission, and that a successful write is followed by none. It should also check that a stalled read sends no clear request, and that a failed clear makes the start return false without submitting anything.

@@ -30,6 +30,24 @@
     auto* pipe = static_cast<Pipe*>(transfer->user_data);
     pipe->in_flight = false;
     pipe->completed = 1;
+}
+
+// Whether the pipe's last transfer was a write that the device answered with
+// a stall. The transfer keeps its status until it is submitted again.
+bool write_stalled(const Pipe& pipe) {
+    const bool out = (pipe.endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
+    return out && pipe.completed != 0 && pipe.transfer->status == LIBUSB_TRANSFER_STALL;
+}
+
+// The auto clear stall policy of OUT pipes, which libusb leaves to the
+// program: a stalled endpoint stays halted, and refuses every further write,
+// until the host clears the halt. Blocks for that one request; false when it
+// failed and the endpoint may still be halted.
+bool clear_write_stall(libusb_device_handle* handle, const Pipe& pipe) {
+    if (!write_stalled(pipe)) {
+        return true;
+    }
+    return libusb_clear_halt(handle, pipe.endpoint) == LIBUSB_SUCCESS;
 }
 
 int control_length(std::size_t length) {
@@ -271,6 +289,11 @@
         libusb_fill_bulk_transfer(transfer, context->handle.get(), state->endpoint, buffer,
                                   static_cast<int>(length), on_transfer_done, state, 0);
     }
+    // Filling the transfer left its last status in place. When the halt cannot
+    // be cleared, that status stays, and the next start tries again.
+    if (!clear_write_stall(context->handle.get(), *state)) {
+        return false;
+    }
     state->completed = 0;
     if (libusb_submit_transfer(transfer) != LIBUSB_SUCCESS) {
         return false;
